The tests for the thumbnail grid's row loading leave gaps. They check that a dropped row's decode is back in the cache, but not that it is the same picture, nor that the row uses it when its page returns. They do not check that a loader destroyed mid-page leaves its queued rows unrun, or that stopping one loader spares another's rows. The memory budget test can also let its long run through before the gate is told to hold it, so it may fail by chance. Please cover these cases and make that test deterministic.

The tests around ThumbPageLoader use a stand-in loader, gatedLoader, which passes a gate and returns a small thumbnail and a 40 x 40 decode. With one worker, a test can hold row 1 on that worker, keep the other rows queued, and look at what happens when the queue is cut. That setup is sound, and I want to keep it. What is weak is how much the checks can tell apart.

The first weakness is the decode. Every call of gatedLoader that gets no decode paints the same colour, 4, 5, 6. The drop test only asks whether the cache holds something for "k2" after the drop. A non-null pointer is the whole evidence, so the test cannot say that the picture is the one that row 9 left there.

The second weakness sits in the same function: it always sets result.decoded to true, even when the job brought a decode along and nothing new was made. ThumbResult describes that flag as meaning that a file or stored thumbnail was decoded, not only shrunk again. With the flag always true, decodeCount() cannot show whether a row reused its travelling decode, which is the point of giving it back.

I fix both in gatedLoader. It takes the red value of the decodes it makes, with 4 as the default, so callers that pass only the gate get the picture they get today. It reports decoded only when job.decode is null. A decode made for row 9 can then carry red 9, while any decode made later by the default loader carries red 4.

Take the "paged away" case as an example. Row 2 travels with the decode of "k2", and setPage(3, 4) drops it. Under the present lines the cached picture is 4, 5, 6, and the check passes for any picture at all. Under the new lines its first pixel must have red 9, so a wrong picture under the right key fails. The cases where decodeBack is false still expect an empty slot, and the pixel is read only when the cache returns a picture.

The larger gap is what happens next. A user who pages away and back wants the row loaded from the decode that was kept. So I add a test that drops row 2 with setPage(3, 4), returns with setPage(1, 4) and submits the row again. While the row is queued, the cache must have no "k2", because the decode travels with the job. After the run, the cache must hold the picture with red 9 again.

decodeCount() gives a second view of the same behaviour. Row 9 makes one decode and row 1 makes another, while row 2 only reuses its own, so the count is 2. With the flag fixed at true as it is now, the same sequence would be expected to give 3, which is why the flag has to change before this check can mean anything. The test also pins that the workers are given "k1" and "k2" once each, so the dropped job does not come back beside the new one.

Next comes the loader that goes away altogether. The drop cases call stop(), but a grid that is destroyed takes its loader with it, and the destructor path deserves its own test. The ThumbPageLoader contract says that a job ending after the loader is gone posts nothing. I hold row 1, queue two more rows and destroy the loader. Nothing may wait on the schedule any more, and row 1 must still count as running because the gate holds it. After the release, "k1" must be the only key seen and no row may be delivered. The vector that collects the rows is declared before the loader, so it outlives it.

The schedule is shared by the whole program, so dropping must also be selective. With a single loader, a test cannot tell "drop my rows" from "drop every row". I therefore use two loaders on one worker: the first holds "k1" and has one more row queued, and the second queues "s1" and "s2" behind it. Three jobs wait before the first loader stops, and two wait after it. The workers must see "k1", "s1" and "s2" in that order, which also follows from jobs starting in the order they were added.

The budget test has a different kind of problem, a race. It calls run.add first and only then puts "run" into gate->held. If a worker reaches pass("run") in between, the key is not in held yet, so the wait condition is already satisfied and the job goes straight through. The budget is then free, and the later expectation that load.running is 1 can fail although the program is right. In addition, held is a plain list written on one thread while a worker may be reading it.

Putting the key into held before run.add removes both problems, because the job cannot exist before the gate knows its name. I could take the gate's mutex around the write instead. That would cure the unsynchronised access, but the job could still slip through first. The order is what matters, so I change only the order.

The new tests need the same preparation as the drop test: a cached decode for "k2", then row 1 held with the others queued. Copying those lines each time would bury what each test is about. I move the preparation into members of the LoaderDrops fixture, which owns the gate, and have the present test use them too. Releasing the gate, waiting for the pool and delivering queued events also becomes one step, shared with TearDown.

Two details in that move need care. Row 9 used to be recorded and then cleared from got. Now the drop test connects its collector only after the decode is cached, so row 9 never enters the list and no clearing is needed. The wait for the pool in the drop test becomes 20 seconds, the limit TearDown already uses, instead of 10. It is only an upper bound, and no result depends on it.

The existing expectations stay in place: the keys run, the rows delivered, the waiting count and whether the decode is back. I do not assert anything about the decode of a row that is running when the box changes. The loader's contract is less explicit there, and it would still have to be checked. Everything I add follows from what the loader and the schedule promise, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The grid's row jobs on the program's one schedule of pool work: a row dropped from the queue
 // (another page, box, folder, or the grid closing) never runs and gives its travelling decode back
-// to the cache; a page waits while a long run holds the memory budget; and a row's estimate covers
+// to the cache, to travel again when its page comes back; loaders share the schedule and drop only
+// their own rows; a page waits while a long run holds the memory budget; and a row's estimate covers
 // what the thumbnail road really holds.
 #include "explorer/imagethumbswin.h"
 #include "explorer/thumbpageloader.h"
@@ -26,17 +27,18 @@
 
 namespace {
 
-// A loader that passes the gate and hands back a thumbnail and a decode worth caching.
-ThumbLoader gatedLoader(const std::shared_ptr<RowGate> &gate)
-{
-    return [gate](const ThumbJob &job) {
+// A loader that passes the gate and hands back a thumbnail and a decode worth caching: the one the
+// job brought along, else a new one whose red tells which loader made it.
+ThumbLoader gatedLoader(const std::shared_ptr<RowGate> &gate, std::uint8_t red = 4)
+{
+    return [gate, red](const ThumbJob &job) {
         gate->pass(job.key);
         ThumbResult result;
         result.thumbnail = img::RgbImage::filled(10, 10, 1, 2, 3);
         result.thumbWidth = result.thumbHeight = 10;
         result.width = result.height = 40;
-        result.decode = job.decode.isNull() ? img::RgbImage::filled(40, 40, 4, 5, 6) : job.decode;
-        result.decoded = true;
+        result.decode = job.decode.isNull() ? img::RgbImage::filled(40, 40, red, 5, 6) : job.decode;
+        result.decoded = job.decode.isNull();
         return result;
     };
 }
@@ -49,13 +51,42 @@
     return job;
 }
 
+// Notes every row the loader delivers from now on, in the order they arrive.
+void collectRows(ThumbPageLoader &loader, std::vector<int> &got)
+{
+    QObject::connect(&loader, &ThumbPageLoader::rowLoaded, [&got](int row, ThumbResult &) { got.push_back(row); });
+}
+
 class LoaderDrops : public ::testing::Test {
 protected:
+    // Row 9 leaves its decode of "k2" (red 9) in the cache, for row 2 to take along.
+    bool cacheDecodeOfK2(ThumbPageLoader &loader)
+    {
+        loader.setPage(1, 9);
+        loader.submit(9, jobFor("k2"), gatedLoader(gate, 9), 10);
+        const bool cached = QTest::qWaitFor([&] { return loader.cache().peek("k2") != nullptr; }, 10000);
+        gate->calls.clear();
+        return cached;
+    }
+    // Queues rows 1 to count ("k1", "k2"...) and waits until the first is held on its worker.
+    bool holdFirstRow(ThumbPageLoader &loader, int count)
+    {
+        gate->held << "k1";
+        for (int row = 1; row <= count; ++row)
+            loader.submit(row, jobFor(QString("k%1").arg(row)), gatedLoader(gate), 10);
+        return QTest::qWaitFor([&] { return gate->seen() == QStringList{"k1"}; }, 10000);
+    }
+    // Opens the gate and delivers what the workers bring back; false when they do not end.
+    bool letRowsEnd()
+    {
+        gate->release();
+        const bool idle = rt::waitForPoolIdle(20000);
+        QCoreApplication::processEvents();
+        return idle;
+    }
     void TearDown() override
     {
-        gate->release();
-        EXPECT_TRUE(rt::waitForPoolIdle(20000));
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(letRowsEnd());
         rt::setWorkerCount(0);
         rt::setMemoryBudget(0);
     }
@@ -84,19 +115,10 @@
     for (const DropCase &c : cases) {
         gate = std::make_shared<RowGate>();
         ThumbPageLoader loader;
+        ASSERT_TRUE(cacheDecodeOfK2(loader)) << c.what;
         std::vector<int> got;
-        QObject::connect(&loader, &ThumbPageLoader::rowLoaded, [&](int row, ThumbResult &) { got.push_back(row); });
-        // Row 9 leaves its decode of "k2" in the cache, for row 2 to take along.
-        loader.setPage(1, 9);
-        loader.submit(9, jobFor("k2"), gatedLoader(gate), 10);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loader.cache().peek("k2") != nullptr; }, 10000)) << c.what;
-        got.clear();
-        gate->calls.clear();
-
-        gate->held << "k1";
-        for (int row = 1; row <= 4; ++row)
-            loader.submit(row, jobFor(QString("k%1").arg(row)), gatedLoader(gate), 10);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->seen() == QStringList{"k1"}; }, 10000)) << c.what;
+        collectRows(loader, got);
+        ASSERT_TRUE(holdFirstRow(loader, 4)) << c.what;
         EXPECT_EQ(loader.cache().peek("k2"), nullptr) << c.what;
         EXPECT_EQ(rt::jobLoad().waiting, 3) << c.what;
 
@@ -105,14 +127,83 @@
         EXPECT_EQ(rt::jobLoad().waiting, left) << c.what; // off the schedule at once, holding nothing
         EXPECT_FALSE(loader.isPending(2)) << c.what;
         EXPECT_EQ(loader.cache().peek("k2") != nullptr, c.decodeBack) << c.what;
-
-        gate->release();
-        ASSERT_TRUE(rt::waitForPoolIdle(10000)) << c.what;
-        QCoreApplication::processEvents();
+        if (const img::RgbImage *back = loader.cache().peek("k2")) {
+            EXPECT_EQ(back->pixel(0, 0)[0], 9) << c.what; // the very picture row 2 took along
+        }
+
+        ASSERT_TRUE(letRowsEnd()) << c.what;
         EXPECT_EQ(gate->seen(), c.run) << c.what;
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.got) << c.what;
     }
+}
+
+TEST_F(LoaderDrops, ARowPagedBackIntoViewTakesItsDecodeAlongAgain)
+{
+    rt::setWorkerCount(1);
+    ThumbPageLoader loader;
+    ASSERT_TRUE(cacheDecodeOfK2(loader));
+    EXPECT_EQ(loader.decodeCount(), 1);
+    std::vector<int> got;
+    collectRows(loader, got);
+    ASSERT_TRUE(holdFirstRow(loader, 2));
+
+    loader.setPage(3, 4);
+    EXPECT_FALSE(loader.isPending(2));
+    loader.setPage(1, 4);
+    loader.submit(2, jobFor("k2"), gatedLoader(gate), 10);
+    EXPECT_EQ(rt::jobLoad().waiting, 1);
+    EXPECT_EQ(loader.cache().peek("k2"), nullptr);
+
+    ASSERT_TRUE(letRowsEnd());
+    EXPECT_EQ(gate->seen(), (QStringList{"k1", "k2"}));
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    const img::RgbImage *decode = loader.cache().peek("k2");
+    ASSERT_NE(decode, nullptr);
+    EXPECT_EQ(decode->pixel(0, 0)[0], 9);
+    EXPECT_EQ(loader.decodeCount(), 2); // row 9's and row 1's: row 2 used what it took along
+}
+
+TEST_F(LoaderDrops, ALoaderGoneLeavesItsQueuedRowsUnrunAndDeliversNothing)
+{
+    rt::setWorkerCount(1);
+    std::vector<int> got;
+    auto loader = std::make_unique<ThumbPageLoader>();
+    collectRows(*loader, got);
+    loader->setPage(1, 3);
+    ASSERT_TRUE(holdFirstRow(*loader, 3));
+
+    loader.reset();
+    EXPECT_EQ(rt::jobLoad().waiting, 0);
+    EXPECT_EQ(rt::jobLoad().running, 1); // row 1 runs to its end, for nobody
+
+    ASSERT_TRUE(letRowsEnd());
+    EXPECT_EQ(gate->seen(), QStringList{"k1"});
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(LoaderDrops, AStoppedLoaderDropsItsOwnRowsAlone)
+{
+    rt::setWorkerCount(1);
+    ThumbPageLoader first, second;
+    std::vector<int> gotFirst, gotSecond;
+    collectRows(first, gotFirst);
+    collectRows(second, gotSecond);
+    first.setPage(1, 2);
+    second.setPage(1, 2);
+    ASSERT_TRUE(holdFirstRow(first, 2));
+    for (int row = 1; row <= 2; ++row)
+        second.submit(row, jobFor(QString("s%1").arg(row)), gatedLoader(gate), 10);
+    EXPECT_EQ(rt::jobLoad().waiting, 3);
+
+    first.stop();
+    EXPECT_EQ(rt::jobLoad().waiting, 2);
+    EXPECT_TRUE(second.isPending(1) && second.isPending(2));
+
+    ASSERT_TRUE(letRowsEnd());
+    EXPECT_EQ(gate->seen(), (QStringList{"k1", "s1", "s2"}));
+    EXPECT_TRUE(gotFirst.empty());
+    EXPECT_EQ(gotSecond, (std::vector<int>{1, 2}));
 }
 
 TEST_F(LoaderDrops, AGridPageWaitsWhileALongRunHoldsTheBudget)
@@ -129,8 +220,8 @@
 
     // A long run's job that takes the whole budget, held at the gate.
     rt::OrderedRunner run;
+    gate->held << "run"; // before the job is added: a worker may reach the gate at once
     run.add(1 << 20, [g = gate](const rt::OrderedRunner::Post &) { g->pass("run"); });
-    gate->held << "run";
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->seen() == QStringList{"run"}; }, 10000));
 
     grid.CHANGEDATA(std::move(rows));
